On a terminal that reports 88 colours, `fieldColours` picks a field's background from the 16 basic colours only, as if the other 72 did not exist. A pastel or dark shade that the form asks for then comes out as a coarse basic colour or a plain grey, although the terminal has a much closer one. Fields on an 88-colour terminal should get the nearest colour from that terminal's own colour cube and greys, with black or white text taken from the same cube. Results for every other colour count must stay as they are today.

`fieldColours` sorts terminals with at least 8 colours into three groups. With `colourCount >= 256` it searches the colour cube and the greys, from `kCubeStart` up to index 255. Otherwise it searches the basic colours, 16 of them if the terminal has at least 16 colours and 8 if it has fewer. A terminal with 88 colours fails the first test and passes the second, so the search ends at index 16 and indexes 16 to 87 are never considered.

The 88-colour palette is a standard layout with its own terminfo entries, and it has the same structure as the 256-colour one. The cube also starts at index 16, but it is 4x4x4 with the levels 0x00, 0x8B, 0xCD and 0xFF, so it fills indexes 16 to 79. Eight greys follow at indexes 80 to 87, running from 0x2E to 0xE7. The present code cannot describe this, because `paletteColour` has the side of 6, the start of the greys at 232 and the formula `8 + 10 * (index - kGreyStart)` written into it.

Take a light orange with red 0xFF, green 0xCD and blue 0x8B. At 88 colours the present search covers only indexes 0 to 15, and by my reckoning with the distance weighting it settles on the light grey at index 7, which loses the hue. In the 88-colour cube those three values are levels 3, 2 and 1, so the index is 16 + 3 * 16 + 2 * 4 + 1, which is 73, an exact match. The background is light, so the text becomes black at index 16, where today it is index 0.

A dark blue with only blue set, at 0x8B, shows the other text colour. Today the nearest basic colour is probably the much brighter blue at index 4, with white text at index 15, since `end - 1` is 15. With the 88-colour palette the match is exact at index 17, and the text becomes the white corner of the cube. That corner is the last index before the greys, so it is 79 here and 231 in the 256-colour palette.

I want one description of an extended palette that both sizes fill in: the cube levels and the grey levels. The start of the greys and the end of the palette follow from the lengths of those two tables, so `kGreyStart` and `kCubeWhite` no longer need to be separate constants that could drift apart from the levels. `kCubeBlack` equals `kCubeStart` and can go as well. A `static_assert` on the two ends, 88 and 256, catches a wrong length of either table at compile time.

The alternative is a second lookup function for 88 colours next to `paletteColour`, with `fieldColours` choosing between them. That repeats the cube arithmetic with different numbers, and the search bounds and the white index would still need a branch of their own. Another way is to keep a formula for the greys, but the 88-colour greys are not evenly spaced: the first step is 0x2E and the following ones are 0x17 or close to it. A table of levels fits both palettes, at the price of writing out the 24 greys that are computed today.

Those 24 values have to match the formula exactly, or 256-colour terminals would change. They start at 0x08 and rise by 10 to 0xEE, which is 8 + 10 * 23. The cube levels for 256 colours stay the same numbers, the search still runs upwards from index 16, and it still replaces `nearest` only on a strictly smaller distance. Ties therefore resolve to the lower index as they do now, and the results at 256 colours and above stay the same.

I match 88 exactly instead of treating everything from 88 to 255 as this palette. A terminal that reports 100 or 128 colours has a layout that I know nothing about, and sending it index 73 could produce any colour at all. The basic 16 remain the safe choice there, and so does the present choice for 8 colours. Like the 256-colour search, the 88-colour search starts at `kCubeStart` and leaves out the basic colours, which users often redefine in their terminal settings.

For callers the visible effect is that an 88-colour terminal can now receive indexes from 16 to 87 for both background and text. These are valid colour numbers on such a terminal, so code that hands them to curses should need nothing new. The signature of `fieldColours` stays as it is. The lookup into the cube and grey tables uses `std::span`, which needs its header and fits the C++20 level that the file probably already relies on.

A test should pin the two example colours at 88, expecting 73 with text 16 and 17 with text 79. One grey that only the grey ramp holds, such as 0x5C for all three components, should give index 81. The same colours at 87 and 89 should keep giving results below 16, which fixes the exact match on 88. At 256, a check of the first and last greys, 0x08 at index 232 and 0xEE at index 255, guards the table that replaces the formula.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cwchar>
+#include <span>
 #include <string>
 
 namespace mkvorn::terminal {
@@ -294,26 +295,54 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-// The 256-colour palette past the basic colours: a 6x6x6 cube from index 16 with these levels,
-// then 24 greys from index 232.
-constexpr std::array<int, 6> kCubeLevels{0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 constexpr int kCubeStart = 16;
-constexpr int kGreyStart = 232;
-constexpr int kCubeBlack = 16;
-constexpr int kCubeWhite = 231;
-
-Rgb paletteColour(int index) {
-  if (index < kCubeStart) {
+
+/// The colours a terminal has past the basic ones: a cube from kCubeStart, black first and white
+/// last, with the same levels for red, green and blue, then greys up to the palette's end.
+struct ExtendedPalette {
+  std::span<const int> CubeLevels;
+  std::span<const int> GreyLevels;
+
+  constexpr int greyStart() const {
+    const auto side = static_cast<int>(CubeLevels.size());
+    return kCubeStart + side * side * side;
+  }
+  constexpr int end() const { return greyStart() + static_cast<int>(GreyLevels.size()); }
+};
+
+constexpr std::array<int, 4> kCubeLevels88{0x00, 0x8B, 0xCD, 0xFF};
+constexpr std::array<int, 8> kGreyLevels88{0x2E, 0x5C, 0x73, 0x8B, 0xA2, 0xB9, 0xD0, 0xE7};
+constexpr ExtendedPalette kPalette88{kCubeLevels88, kGreyLevels88};
+static_assert(kPalette88.end() == 88);
+
+constexpr std::array<int, 6> kCubeLevels256{0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+constexpr std::array<int, 24> kGreyLevels256{
+    0x08, 0x12, 0x1C, 0x26, 0x30, 0x3A, 0x44, 0x4E, 0x58, 0x62, 0x6C, 0x76,
+    0x80, 0x8A, 0x94, 0x9E, 0xA8, 0xB2, 0xBC, 0xC6, 0xD0, 0xDA, 0xE4, 0xEE};
+constexpr ExtendedPalette kPalette256{kCubeLevels256, kGreyLevels256};
+static_assert(kPalette256.end() == 256);
+
+/// The extended palette of a terminal with `colourCount` colours, or null where only the basic
+/// colours are known.
+const ExtendedPalette* extendedPaletteOf(int colourCount) {
+  if (colourCount >= 256) {
+    return &kPalette256;
+  }
+  return colourCount == 88 ? &kPalette88 : nullptr;
+}
+
+Rgb paletteColour(const ExtendedPalette* extended, int index) {
+  if (extended == nullptr || index < kCubeStart) {
     return kBasicColours[static_cast<size_t>(index)];
   }
-  if (index >= kGreyStart) {
-    const int level = 8 + 10 * (index - kGreyStart);
+  if (index >= extended->greyStart()) {
+    const int level = extended->GreyLevels[static_cast<size_t>(index - extended->greyStart())];
     return {level, level, level};
   }
-  const int cube = index - kCubeStart;
-  return {kCubeLevels[static_cast<size_t>(cube / 36)],
-          kCubeLevels[static_cast<size_t>(cube / 6 % 6)],
-          kCubeLevels[static_cast<size_t>(cube % 6)]};
+  const std::span<const int> levels = extended->CubeLevels;
+  const size_t side = levels.size();
+  const auto cube = static_cast<size_t>(index - kCubeStart);
+  return {levels[cube / (side * side)], levels[cube / side % side], levels[cube % side]};
 }
 
 // How far apart two colours look: the distance of their red, green and blue weighted by how
@@ -349,18 +378,19 @@
   const Rgb wanted{static_cast<int>(backColor.Value & 0xFFU),
                    static_cast<int>((backColor.Value >> 8U) & 0xFFU),
                    static_cast<int>((backColor.Value >> 16U) & 0xFFU)};
-  const bool cube = colourCount >= 256;
-  const int first = cube ? kCubeStart : 0;
-  const int end = cube ? 256 : (colourCount >= 16 ? 16 : 8);
+  const ExtendedPalette* const extended = extendedPaletteOf(colourCount);
+  const int first = extended != nullptr ? kCubeStart : 0;
+  const int end = extended != nullptr ? extended->end() : (colourCount >= 16 ? 16 : 8);
   int nearest = first;
   for (int index = first + 1; index < end; ++index) {
-    if (distance(paletteColour(index), wanted) < distance(paletteColour(nearest), wanted)) {
+    if (distance(paletteColour(extended, index), wanted) <
+        distance(paletteColour(extended, nearest), wanted)) {
       nearest = index;
     }
   }
-  const bool light = luminance(paletteColour(nearest)) > kLightBackground;
-  if (cube) {
-    return {nearest, light ? kCubeBlack : kCubeWhite};
+  const bool light = luminance(paletteColour(extended, nearest)) > kLightBackground;
+  if (extended != nullptr) {
+    return {nearest, light ? kCubeStart : extended->greyStart() - 1};
   }
   return {nearest, light ? 0 : end - 1};
 }
